The layer dialog tests spell out the same things twice. The rows and columns that hold check cells are written as identical nested loops, once where the cells are filled and once where the arrow keys are shown to change nothing. If the two drift apart, some cells could go unfilled or unchecked. The sequence that turns a cell to "check" and back to "nocheck" is also written out separately for the mouse and for Space. State each of these once, keep every present check, and make a failed toggle say which cell it concerns.

The fixture's SetUp fills the check cells with "nocheck" by looping over rows 1 to 8 and columns 2, 3, 4 and 6. The toggle test later walks exactly the same rows and columns to show that the arrow keys flipped nothing. The two loop headers are identical, but only the first has the comment that says what the numbers mean. A reader who arrives at the second has to find the first to learn why column 5 is skipped.

The repetition is a real hazard in a test. Suppose column 6 is dropped from the loop in the test body but stays in SetUp: the test still passes, and eight cells are silently no longer checked. If it is dropped from SetUp instead, those eight cells are never filled, and the later comparison with "nocheck" probably fails for a reason unrelated to arrow keys. The set of check cells is one fact, so I want it in one place.

The toggle sequence is the second repetition. For the mouse, the test clicks cell (3, 2), expects "check", clicks again and expects "nocheck". For Space, it presses the key on cell (3, 5) and makes the same two comparisons in the same order. Only the input and the cell differ. The mouse version explains its expectations in failure messages, while the Space version has none.

I put both facts in the fixture. ForEachCheckCell holds the loops with their comment and calls an action with the column and the row. ExpectToggles takes a cell and an action, runs the action, expects "check", runs it again and expects "nocheck". Passing the input as a callable fits because a click needs a cell while a key press goes to whichever cell is current. A flag choosing between mouse and keyboard would put both kinds of input inside the helper and make the calls harder to read.

A named array of columns would be a smaller step, but it would leave the nested loops and the row bounds written twice. I also leave the expected texts as literals. The dialog's class declares kCheck and kNoCheck with these same values, and using them would look tidier, but the test would then follow any change to those constants instead of pinning the text that the cells hold. That would weaken the checks.

For the mouse, cell (3, 2) starts as "anything". Today the first click must give "check" and the second "nocheck", and ExpectToggles(3, 2, ...) makes the same two clicks and the same two comparisons. For Space, the four Downs and one Right from column 2, row 1 end on row 5, column 3, whose text is "nocheck", and two key presses must again give "check" and then "nocheck". The arrow-key check still compares 8 times 4, so 32 cells, in the same row-by-row order.

One thing gets slightly worse: a failed toggle is now reported at a line in ExpectToggles, not at the line in the test. I make up for that by adding the cell to both messages, in the column, row form that the arrow-key message already uses. A failure naming 3,2 then belongs to the mouse and one naming 3,5 to Space. ExpectToggles also relies on the cell not holding "check" at the start, since otherwise the first action would probably give "nocheck". Both calls meet that condition, and the helper's comment states it.

Some parts should stay where they are. The test still sets "anything" itself just before the clicks, because that starting text is what shows that any text other than "check" becomes "check". The checks of Row and Col stay ahead of the Space presses, since they establish that the key reaches the cell that ExpectToggles reads. The click and Space press on the name column stay written out, because that cell must not toggle. The expectations inside the lambda and the helper are all EXPECT_EQ, which does not return early, so a failure still lets the rest of the test run as it does now.

@@ -27,17 +27,32 @@
 protected:
     void SetUp() override {
         dialog_.reset(CreateForm<TfrmLayerAndBackground>());
+        ForEachCheckCell([this](int col, int row) { dialog_->SgLayer->SetCell(col, row, "nocheck"); });
+    }
+    // Calls action(col, row) for each check cell of the eight layers, row by row.
+    template <class Action>
+    static void ForEachCheckCell(Action action) {
         // Row 0 holds the titles, so rows 1 to 8 are the layers. Columns 2, 3, 4 and 6 are the
         // ones the second test finds titled Visible, Print, Edit and Use color.
         for (int row = 1; row <= 8; ++row)
             for (int col : {2, 3, 4, 6})
-                dialog_->SgLayer->SetCell(col, row, "nocheck");
+                action(col, row);
     }
     void Click(int col, int row) {
         TStringGrid* grid = dialog_->SgLayer;
         // The grid's SetCell and Cell take the column first, but the model index takes the row
         // first, so the arguments swap here.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
+    }
+    // Runs action twice and expects the cell to become "check", then "nocheck". The cell must not
+    // hold "check" at the start.
+    template <class Action>
+    void ExpectToggles(int col, int row, Action action) {
+        const TStringGrid* grid = dialog_->SgLayer;
+        action();
+        EXPECT_EQ(grid->Cell(col, row), "check") << "any text but check becomes check at " << col << "," << row;
+        action();
+        EXPECT_EQ(grid->Cell(col, row), "nocheck") << "twice returns it at " << col << "," << row;
     }
 
     std::unique_ptr<TfrmLayerAndBackground> dialog_;
@@ -47,10 +62,7 @@
     dialog_->show();
     TStringGrid* grid = dialog_->SgLayer;
     grid->SetCell(3, 2, "anything");
-    Click(3, 2);
-    EXPECT_EQ(grid->Cell(3, 2), "check") << "any text but check becomes check";
-    Click(3, 2);
-    EXPECT_EQ(grid->Cell(3, 2), "nocheck") << "twice returns it";
+    ExpectToggles(3, 2, [this] { Click(3, 2); });
 
     // Starting at column 2, row 1, four Downs and one Right land on row 5, column 3, passing over
     // check cells on the way.
@@ -61,14 +73,11 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(grid->Col(), 3);
-    for (int row = 1; row <= 8; ++row)
-        for (int col : {2, 3, 4, 6})
-            EXPECT_EQ(grid->Cell(col, row), "nocheck") << "arrow keys flip nothing at " << col << "," << row;
+    ForEachCheckCell([grid](int col, int row) {
+        EXPECT_EQ(grid->Cell(col, row), "nocheck") << "arrow keys flip nothing at " << col << "," << row;
+    });
 
-    QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(grid->Cell(3, 5), "check");
-    QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(grid->Cell(3, 5), "nocheck");
+    ExpectToggles(3, 5, [grid] { QTest::keyClick(grid, Qt::Key_Space); });
     Click(1, 3);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->Cell(1, 3), "") << "the name column is not a check";
